Two rules of the player's tick are written out more than once in its source file. The way the flags for rendering, errors and memory errors become the answer of an update appears both in `FinishStatus` and in the branch of `Advance` that returns while the next frame is not due. The steps that put a queue into a new action context on the display list appear in `RunUrgentQueues` and `RunMovieActions`. Please state each rule once, so that a later change cannot reach one copy and miss another. Answers, queue order and queue ownership must stay exactly as they are.

The tick has two small rules that are repeated by hand. The first turns `m_Rendered`, `m_ErrorFlag` and `m_MemoryError` into the number an update answers. The second makes an `ActionContext`, gives it a queue and pushes it on the display list. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart, and the result must behave identically.

The status rule stands in `FinishStatus` as an `if` chain with an assigned `status`, and in the waiting branch of `Advance` as a nested conditional expression. They look different, but they agree. Without an error, the answer is 1 if something was rendered and 0 otherwise. With an error, it is 3 if something was rendered and no memory error is recorded, and 2 otherwise. A reader has to work through both forms to find out that they match, and someone who changes the meaning of 3 could easily touch only one of them.

`FinishStatus` has one case that the waiting branch lacks. When the input side reports deferred input, it sets `m_InputPending` and answers 2 after rendering or 0 without it, whatever the error flags say. I don't want to extend this case to the waiting branch, because that would change what the host gets. For the same reason, the waiting branch cannot simply call `FinishStatus`, although that looks like the shortest way to remove the copy. The shared piece must be only the mapping of the three flags.

So I put the mapping into a file-local function, `UpdateStatus`, which takes the three flags as plain `bool` values. A private member of `Player` would read as naturally, but it needs a declaration in the class header, and a pure mapping needs no access to the object. The unnamed namespace that already holds `ClockSince` is the right home, since that is also a small calculation used only by the tick. Passing values also makes it plain that the mapping changes no state.

Two examples show that the answers hold. With `m_Rendered`, `m_ErrorFlag` and `m_MemoryError` all true and no deferred input, the present chain reaches its last branch and gives 2, because the memory error rules out 3; `UpdateStatus(true, true, true)` also gives 2. With `m_MemoryError` false and the other two true, both give 3. If input is deferred, nothing was rendered and an error is flagged, the present code answers 0, and the new conditional in `FinishStatus` still selects 0 before the mapping is consulted.

A subtle case is a memory error that is recorded while `m_ErrorFlag` is false. Both present forms test the error flag first, so they answer 0 or 1 and ignore the memory error. `UpdateStatus` keeps this order by returning early when there is no error. The order of effects in `FinishStatus` also stays: `DeferredInput` is asked first, the status is computed from `m_Rendered`, and only then is `m_Rendered` cleared and `m_Status` stored. The waiting branch no longer needs its local copy of `m_Rendered`, because the status is computed before the line that clears the member.

The context rule is written three times: twice in `RunUrgentQueues`, for the load queue and the init queue, and once in `RunMovieActions`, for the queue built from the clip's tags. Each copy creates the context with the player, calls `SetQueue` and then `PushContext`. What differs is the queue and the ownership argument, which is false for the display list's own queues and true for the queue built in `RunMovieActions`. I make both of them parameters of `PushQueueContext`, so each caller still says openly whether it hands its queue over.

The helper returns the new context because two callers need it. `RunUrgentQueues` assigns it to `top` after pushing the load queue, and the following test for init actions depends on that assignment. For example, with no context at the start and both the load and init queues filled, the load context is pushed and becomes `top`, its queue matches the load queue, and the init context goes on above it. The new form takes the same path. With no context, an empty load queue and a filled init queue, `top` stays null and nothing is pushed, now as before.

`RunMovieActions` keeps its local `context`, which the rest of that function probably needs when the run is over. The helper takes a `ScriptCore*`, which is what the `ActionContext` constructor accepts and what `Player` derives from, so passing `this` works without a cast. I leave the conditions in `RunUrgentQueues` alone: they differ in what they test, and merging them would hide the order in which loads and init actions are stacked.

No signature in the class changes, so callers of `Advance`, `RunUrgentQueues` and `RunMovieActions` are unaffected. Tests should pin down the four combinations of rendering and error without a memory error, the rendered case with a memory error, which answers 2, and the deferred input answers. For the contexts, a test with both queues filled should check that two contexts are pushed and that the init queue is on top.

@@ -18,6 +18,22 @@
 
 // Differences of the 31-bit clock.
 u32 ClockSince(u32 now, u32 then) { return (now - then) & kClockMask; }
+
+// What an update answers: 0 ran, 1 ran and rendered, 2 error, 3 error after rendering (2
+// as well once memory ran out).
+s32 UpdateStatus(bool rendered, bool error, bool memoryError) {
+  if (!error) return rendered ? 1 : 0;
+  return rendered && !memoryError ? 3 : 2;
+}
+
+// A new context over the queue on top of the list's contexts; with owned the queue goes
+// with the context.
+ActionContext* PushQueueContext(ScriptCore* core, DisplayList& list, FrameQueue* queue, bool owned) {
+  auto* context = new ActionContext(core);
+  context->SetQueue(queue, owned);
+  list.PushContext(context);
+  return context;
+}
 
 }  // namespace
 
@@ -170,18 +186,11 @@
   if (m_Aborted || !m_Display) return;
   DisplayList& list = *m_Display;
   ActionContext* top = list.TopContext();
-  if ((!top || top->Queue() == &list.ActionQueue()) && !list.LoadQueue().Empty()) {
-    auto* context = new ActionContext(this);
-    context->SetQueue(&list.LoadQueue(), false);
-    list.PushContext(context);
-    top = context;
-  }
+  if ((!top || top->Queue() == &list.ActionQueue()) && !list.LoadQueue().Empty())
+    top = PushQueueContext(this, list, &list.LoadQueue(), false);
   if (top && (top->Queue() == &list.ActionQueue() || top->Queue() == &list.LoadQueue()) &&
-      !list.InitQueue().Empty()) {
-    auto* context = new ActionContext(this);
-    context->SetQueue(&list.InitQueue(), false);
-    list.PushContext(context);
-  }
+      !list.InitQueue().Empty())
+    PushQueueContext(this, list, &list.InitQueue(), false);
 }
 
 bool Player::CheckScriptTime() {
@@ -220,9 +229,7 @@
     if (code == 12) queue->Append(clip->Data() + body, static_cast<s32>(body), clip, -1, nullptr, length);
     reader.ToTagEnd();
   }
-  auto* context = new ActionContext(this);
-  context->SetQueue(queue, true);
-  m_Display->PushContext(context);
+  ActionContext* context = PushQueueContext(this, *m_Display, queue, true);
   const bool wasRunning = m_Running;
   m_Running = true;
   const bool ran = m_Display->RunQueue(*queue);
@@ -291,18 +298,13 @@
 }
 
 s32 Player::FinishStatus() {
-  s32 status;
-  if (m_Input && m_Input->DeferredInput()) {
-    m_InputPending = true;
-    status = m_Rendered ? 2 : 0;
-  } else if (!m_ErrorFlag) {
-    status = m_Rendered ? 1 : 0;
-  } else {
-    status = m_Rendered && !m_MemoryError ? 3 : 2;
-  }
+  // Deferred input has answers of its own, whatever the error flags say.
+  const bool deferred = m_Input && m_Input->DeferredInput();
+  if (deferred) m_InputPending = true;
+  const s32 status =
+      deferred ? (m_Rendered ? 2 : 0) : UpdateStatus(m_Rendered, m_ErrorFlag, m_MemoryError);
   m_Rendered = false;
-  m_Status = status;
-  return status;
+  return m_Status = status;
 }
 
 s32 Player::Advance(bool timed, bool skipRender, s32 frameLimit) {
@@ -393,8 +395,7 @@
     m_Waiting = true;
     if (m_Timers && !m_Aborted) m_Timers->RunFast();
     if (!m_Aborted) RunQueuedActions();
-    const bool rendered = m_Rendered;
-    const s32 status = m_ErrorFlag ? (rendered && !m_MemoryError ? 3 : 2) : (rendered ? 1 : 0);
+    const s32 status = UpdateStatus(m_Rendered, m_ErrorFlag, m_MemoryError);
     m_Rendered = false;
     return m_Status = status;
   }
